The audio benchmarks report plausible timings even when their sound files do not exist. If libsndfile cannot write the MP3, or writes a file only in part, or if no temporary folder can be made, the benchmarks still run and measure silence or failed loads under names such as mp3_quarter_s. Without a temporary folder, the tones even end up in the working directory. A benchmark whose sound is unusable should be reported as an error that says why, with no timing. Benchmarks that do not need the sound should still run, and nothing should be written outside the temporary folder.

SoundFolder writes one.wav and quarter.mp3 in its constructor and discards what writeTone returns. That function returns false when libsndfile refuses the format or writes fewer frames than asked. The MP3 is the likelier failure, because MPEG support depends on how libsndfile was built. The benchmarks then carry on as if both files were there.

Nothing later catches this, because Audio is deliberately forgiving. For a missing or undecodable file, loadWhole logs a line and gives a handle that plays 0 ms of silence. The handle itself is therefore valid, and testing it as a bool would not reveal the problem. In BM_LoadWhole even the log line is lost, since keepLog is false there. What does tell the cases apart is durationMs, which should be above 0 for either tone once it is decoded and 0 for the silent stand-in.

Take a libsndfile without MPEG support. Today writeTone returns false for quarter.mp3, and BM_LoadWhole/mp3_quarter_s times an attempt to open a missing file in each iteration, which probably looks like an excellent decoding time. BM_PlayEffectRotating plays a 0 ms sound instead of a 250 ms one, so each play is over by the next step instead of staying on its channel for about 15 frames. With the check in place, both stop before their loops with the error "quarter.mp3 could not be written or decoded", while one.wav is still measured as before.

The second case is a temporary folder that cannot be made. TempFolder then has an empty path, so path / "one.wav" is just "one.wav", and the tones are written into the working directory, where TempFolder's destructor does not remove them. The constructor has to return before writing anything when path is empty. The benchmarks also need to check for that case before loading, because Audio gets an empty resource folder and a file of the same name lying in the working directory might be picked up. That case gets its own message, "no temporary folder for the sound files", since the remedy is different.

A partial write needs care too. A truncated one.wav could still decode to a duration above 0, and the benchmark would then measure less than the second its name promises. I could keep a flag per file and pass it along, but it is simpler for SoundFolder to remove any file that writeTone did not finish. A failed write then looks the same as a missing file, and a single check at load time covers a refused format, a short write and a file that does not decode. The removal uses the std::error_code overload, because a removal that fails should not throw.

I prefer SkipWithError to aborting in SoundFolder. The folder is shared by the whole program, and an abort would also lose the results that are still good. BM_Step with busy at 0 loads no sound at all, so it has to keep running; that is why the check sits at the point where a benchmark loads its sound, and not at the top of each function. Each caller returns as soon as it gets an empty handle, so no play or fade is set up for a benchmark that is already skipped. I build the message as a std::string and pass c_str(), which suits library versions that take either a const char* or a std::string.

BM_LoadWhole needs one more step. Loading a path again shares its decoded data, so if the handle from the check stayed loaded, every iteration would only find existing data and the benchmark would stop measuring decoding. The handle therefore has to be unloaded before the loop starts. No channel plays it, so its data goes at once, and the first timed load decodes the file again.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. On a normal machine every benchmark should still give a timing. With a libsndfile that lacks MPEG, only the benchmarks that use quarter.mp3 should show an error. With a temporary directory that exists but is not writable, only the idle BM_Step should give a timing, and no sound files should appear in the working directory.

@@ -11,8 +11,17 @@
     engine::test::TempFolder temp;
     std::filesystem::path path = temp.path();
     SoundFolder() {
-        engine::test::writeTone(path / "one.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100);
-        engine::test::writeTone(path / "quarter.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 11025);
+        if (path.empty()) return;  // no folder: the tones would land in the working directory
+        write("one.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100);
+        write("quarter.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 11025);
+    }
+    // A tone that could not be written in full leaves no file, so a short one is never measured
+    // (libsndfile may be built without MPEG).
+    void write(const char* name, int format, long frames) const {
+        const std::filesystem::path file = path / name;
+        if (engine::test::writeTone(file, format, frames)) return;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
     }
 };
 
@@ -21,13 +30,29 @@
     return f;
 }
 
+// Loads a sound that the benchmark needs; when it is unusable, skips the benchmark with an error
+// and gives an empty handle. The duration tells: loadWhole gives a handle for a missing or
+// undecodable file too, one that plays 0 ms of silence.
+engine::SoundHandle loadOrSkip(benchmark::State& state, engine::Audio& audio, const std::string& name) {
+    if (folder().path.empty()) {
+        state.SkipWithError("no temporary folder for the sound files");
+        return {};
+    }
+    const engine::SoundHandle s = audio.loadWhole(name);
+    if (audio.durationMs(s) > 0) return s;
+    const std::string message = name + " could not be written or decoded";
+    state.SkipWithError(message.c_str());
+    return {};
+}
+
 // Frames of the audio phase: idle (the cost every frame pays), or with every channel busy
 // with an endless loop under a running fade.
 void BM_Step(benchmark::State& state) {
     engine::Clock clock;
     engine::Audio audio(clock, folder().path.string());
     if (state.range(0)) {
-        const engine::SoundHandle s = audio.loadWhole("one.wav");
+        const engine::SoundHandle s = loadOrSkip(state, audio, "one.wav");
+        if (!s) return;
         for (int ch = 1; ch <= engine::Audio::kChannels; ++ch) audio.play(s, {.channel = ch, .loops = -1});
         audio.fadeTo(0, 0.1, 1e9);
     }
@@ -43,7 +68,8 @@
     engine::Clock clock;
     engine::Audio audio(clock, folder().path.string());
     audio.keepLog = state.range(0) != 0;
-    const engine::SoundHandle s = audio.loadWhole("quarter.mp3");
+    const engine::SoundHandle s = loadOrSkip(state, audio, "quarter.mp3");
+    if (!s) return;
     int ch = 8;
     for (auto _ : state) {
         audio.play(s, {.channel = ch, .volume = 0.9, .onComplete = [](const engine::AudioCompletion&) {}});
@@ -60,6 +86,9 @@
     engine::Clock clock;
     engine::Audio audio(clock, folder().path.string());
     audio.keepLog = false;
+    const engine::SoundHandle checked = loadOrSkip(state, audio, name);
+    if (!checked) return;
+    audio.unload(checked);  // kept, its data would be shared and the loop would decode nothing
     for (auto _ : state) audio.unload(audio.loadWhole(name));
 }
 BENCHMARK_CAPTURE(BM_LoadWhole, wav_1s, "one.wav")->Unit(benchmark::kMicrosecond);
